When the menu walk passes, it does not say why: a command counts as having acted if anything noticeable changed, but whether that was a window, the settings or a dialog is lost. Looking into one command also means walking every command in a window kind. Let a developer set the environment variable MENU_WALK_COMMAND to a command's name, so that the walk takes just that command and prints how it fared in each window kind walked, including when it was not triggered. A name that matches no command must fail. With the variable unset or empty, the walk keeps its present checks and prints no such report.

The walk triggers a command between two calls of `Look()` and reduces the result to one boolean, `changed`. That boolean is true if the two `TSeen` values differ, if the `DialogCloser` closed something modal, or if the action's check mark moved. It is enough for a verdict, but it discards the evidence. `operator==` in `TSeen` compares eight fields and answers only yes or no, so even a person stepping through the test has to compare the fields by hand.

This matters because the walk accepts any difference at all. Suppose a command is meant to open a window but only alters the settings. The comparison is false, `changed` is true, and the test passes exactly as it would for the right behaviour. I do not want to tighten the verdict here, because that needs an expected effect for each command. Making the effect readable is the step that lets somebody judge it.

The second awkwardness is the scope. The loop goes through all of `names`, and `names` takes every action that `SharedActions()` returns. The test parameter selects a window kind, so a test filter can narrow the kinds but not the commands. A developer interested in one command has to sit through the others, with a fresh window made for each one.

An environment variable suits this better than another test parameter. Parameterising over commands would need the menus at the time the suite is instantiated, and the menus belong to `gTheApp`, which is probably not constructed by then. A variable is read while the test runs, leaves the names of the existing tests alone, and combines with the ordinary test filter for the window kind.

For the evidence, I replace `operator==` with `DifferencesFrom`, which returns the names of the fields that differ. Keeping both would mean two lists of the same eight fields, and a ninth field added to only one of them would make the verdict and the report disagree. With one function, `changed` asks whether the list is empty, which is the same question that `!(before == after)` asks today.

Take a command that opens a second window and brings it to the front, with a different picture. Today `before == after` is false, `changed` becomes true, and nothing more is known. With `DifferencesFrom` the list is "windows", "picture" and "front window", so `changed` is still true, and the report reads "changed windows, picture, front window". If a modal `QDialog` was closed on the way, "; opened QDialog" follows.

The check mark needs some care. The present expression reads `action->isChecked()` last, and short-circuiting skips that read when a difference or a dialog has already settled the matter. I keep that order, so the walk does not start touching an action after a trigger in cases where it does not do so now. The price is that the mark is mentioned only when it is the sole effect, so the text says "changed only its check mark" and does not pretend to be a complete list.

The remaining case after a trigger is an empty result. If the command is an option that was already chosen, `choiceKept` is true and the report says "kept the choice already made". Otherwise it says "did nothing", and the existing `EXPECT_TRUE` fails with its own message, which stays as it is.

Commands that are never triggered need an answer as well, or a developer who asks for one gets a green test and no explanation. Several `continue` statements leave the loop early today without a word. A command with an unavailable tip now reports that tip, after the three expectations about it have run. A command that is hidden or disabled in this window kind says so, as does a Windows-menu entry whose window has closed.

The remaining skips are Quit, the front window's own entry in the Windows menu, and the nameless actions owned by the application other than About. I gather them into one condition that reports "skipped by the walk", and leave the visibility and enabled test as a second condition. Each of these conditions only reads state and ends in `continue`, so reordering them does not change which commands are triggered.

Narrowing the walk creates two edge cases. A misspelt name would leave `names` empty, the loop would not run, and the test would pass without testing anything. An assertion that `names` is not empty stops this and quotes the requested name. The other case is `EXPECT_GT(acted, 5)`: a single command cannot normally reach six effects, so that check applies only when no command was chosen. The full walk still makes it.

The name to give is the one that `NameOf` produces, which is the object name or, if there is none, the action's text. That is also the name in parentheses in the failure message, so it can be copied from a failed run. The comparison is exact, because a partial match could bring in neighbouring commands. An empty variable counts as unset, because `OnlyCommand()` returns an empty string in both cases. `ReportCommand` checks the same function and returns at once then, so the full walk prints no report lines.

The new pieces deserve tests of their own, because the walk itself cannot show that the names are right. One test starts from a default `TSeen`, changes one field at a time and expects exactly that field's name, and it also checks that a value compared with itself gives no differences. It covers all eight fields, so a comparison that is dropped or paired with the wrong name fails there.

A second test fixes the wording of the effect: differences together with a dialog, the check mark alone, a kept choice, and nothing at all. For instance, the differences "windows" and "front window" with one closed `QDialog` must give "changed windows, front window; opened QDialog". Both tests work on plain values and open no window, so they do not depend on the desktop or on the state that the walk leaves behind.

@@ -3,6 +3,10 @@
 // asks or tells the user something, changes the document, its view, the
 // clipboard, the settings or a file), and a command whose part of the program
 // is missing is disabled with a tip saying what it needs. None is silent.
+//
+// With MENU_WALK_COMMAND set to a command's name (the one failures give in
+// parentheses) the walk takes that command alone and prints how it fared in
+// each kind of window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +21,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -59,10 +64,19 @@
   qint64 desktopClip = 0;
   int tool = -1;
   void* front = nullptr;
-  bool operator==(const TSeen& o) const {
-    return windows == o.windows && frontPicture == o.frontPicture && messages == o.messages &&
-           settings == o.settings && clip == o.clip && desktopClip == o.desktopClip && tool == o.tool &&
-           front == o.front;
+  // The names of the things that differ between two looks; empty when a user
+  // could notice nothing.
+  QStringList DifferencesFrom(const TSeen& o) const {
+    QStringList names;
+    if (windows != o.windows) names << QStringLiteral("windows");
+    if (frontPicture != o.frontPicture) names << QStringLiteral("picture");
+    if (messages != o.messages) names << QStringLiteral("messages");
+    if (settings != o.settings) names << QStringLiteral("settings");
+    if (clip != o.clip) names << QStringLiteral("clipboard");
+    if (desktopClip != o.desktopClip) names << QStringLiteral("desktop clipboard");
+    if (tool != o.tool) names << QStringLiteral("tool");
+    if (front != o.front) names << QStringLiteral("front window");
+    return names;
   }
 };
 
@@ -120,6 +134,26 @@
                               "actionReset_Palette", "actionDisplay_Modulus", "actionDisplay_Phase",
                               "actionDisplay_Modulus_Square", "actionDisplay_Real_Part", "actionDisplay_Imaginary_Part"};
 
+// The one command to walk; empty walks them all.
+QString OnlyCommand() { return qEnvironmentVariable("MENU_WALK_COMMAND"); }
+
+// Prints how the chosen command fared in a window; the full walk prints nothing.
+void ReportCommand(const TWindowKind& kind, const QString& name, const QString& outcome) {
+  if (OnlyCommand().isEmpty()) return;
+  std::cout << "\"" << name.toStdString() << "\" in a " << kind.name << ": " << outcome.toStdString() << std::endl;
+}
+
+// What a triggered command did, in words. The check mark counts only when
+// nothing else was noticed.
+QString DescribeEffect(const QStringList& differences, const QStringList& closed, bool markOnly, bool choiceKept) {
+  QStringList parts;
+  if (!differences.isEmpty()) parts << QStringLiteral("changed %1").arg(differences.join(QStringLiteral(", ")));
+  if (!closed.isEmpty()) parts << QStringLiteral("opened %1").arg(closed.join(QStringLiteral(", ")));
+  if (markOnly) parts << QStringLiteral("changed only its check mark");
+  if (parts.isEmpty()) parts << (choiceKept ? QStringLiteral("kept the choice already made") : QStringLiteral("did nothing"));
+  return parts.join(QStringLiteral("; "));
+}
+
 class MenuWalk : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -134,7 +168,10 @@
   SCOPED_TRACE(kind.name);
   // The commands in the order the menus list them, each on a fresh window.
   std::vector<QString> names;
-  for (QAction* a : SharedActions()) names.push_back(NameOf(a));
+  const QString only = OnlyCommand();
+  for (QAction* a : SharedActions())
+    if (only.isEmpty() || NameOf(a) == only) names.push_back(NameOf(a));
+  ASSERT_FALSE(names.empty()) << "no shared menu has a command named \"" << only.toStdString() << "\"";
   int acted = 0;
   for (const QString& name : names) {
     CloseEverything();
@@ -146,19 +183,30 @@
     QAction* action = nullptr;
     for (QAction* a : SharedActions())
       if (NameOf(a) == name) action = a;
-    if (!action) continue;  // the Windows-menu entry of a window closed since
+    if (!action) {  // the Windows-menu entry of a window closed since
+      ReportCommand(kind, name, QStringLiteral("gone with its window"));
+      continue;
+    }
     const QString tip = UnavailableTip(action->objectName());
     if (!tip.isEmpty()) {
       EXPECT_FALSE(action->isEnabled()) << name.toStdString();
       EXPECT_EQ(action->statusTip(), tip) << name.toStdString();
       EXPECT_EQ(action->toolTip(), tip) << name.toStdString();
+      ReportCommand(kind, name, QStringLiteral("unavailable, its tip is: %1").arg(tip));
       continue;
     }
     // Quitting is tested on its own; the entry of the front window in the
-    // Windows menu is that window already; hidden entries are empty recent-file slots.
-    if (action == gTheApp->actionQuit || !action->isVisible() || !action->isEnabled()) continue;
-    if (action->parent() == gTheApp && action->objectName().isEmpty() && action != gTheApp->actionAbout) continue;
-    if (window->windowsMenuAction == action) continue;
+    // Windows menu is that window already.
+    if (action == gTheApp->actionQuit || window->windowsMenuAction == action ||
+        (action->parent() == gTheApp && action->objectName().isEmpty() && action != gTheApp->actionAbout)) {
+      ReportCommand(kind, name, QStringLiteral("skipped by the walk"));
+      continue;
+    }
+    // Hidden entries are empty recent-file slots.
+    if (!action->isVisible() || !action->isEnabled()) {
+      ReportCommand(kind, name, QStringLiteral("hidden or disabled here"));
+      continue;
+    }
     const bool wasChecked = action->isChecked();
     const TSeen before = Look();
     DialogCloser closer;
@@ -166,12 +214,50 @@
     if (gFrontWindow) gFrontWindow->SetMenuItems();
     const TSeen after = Look();
     const bool choiceKept = wasChecked && action->isChecked() && kChoices.contains(action->objectName());
-    const bool changed = !(before == after) || !closer.closed.isEmpty() || action->isChecked() != wasChecked;
+    const QStringList differences = after.DifferencesFrom(before);
+    const bool noticed = !differences.isEmpty() || !closer.closed.isEmpty();
+    const bool markOnly = !noticed && action->isChecked() != wasChecked;
+    const bool changed = noticed || markOnly;
+    ReportCommand(kind, name, DescribeEffect(differences, closer.closed, markOnly, choiceKept));
     EXPECT_TRUE(changed || choiceKept) << "\"" << action->text().toStdString() << "\" (" << name.toStdString()
                                        << ") did nothing in a " << kind.name;
     acted += changed;
   }
-  EXPECT_GT(acted, 5);
+  // A command walked alone cannot reach the count of a full walk.
+  if (only.isEmpty()) {
+    EXPECT_GT(acted, 5);
+  }
+}
+
+TEST(MenuWalkReport, NamesEachThingThatDiffers) {
+  TSeen before;
+  EXPECT_TRUE(before.DifferencesFrom(before).isEmpty());
+  const std::map<std::string, std::function<void(TSeen&)>> changes = {
+      {"windows", [](TSeen& s) { s.windows << QStringLiteral("Notes"); }},
+      {"picture", [](TSeen& s) { s.frontPicture = "hash"; }},
+      {"messages", [](TSeen& s) { s.messages = 1; }},
+      {"settings", [](TSeen& s) { s.settings = "key=value;"; }},
+      {"clipboard", [](TSeen& s) { s.clip = &s; }},
+      {"desktop clipboard", [](TSeen& s) { s.desktopClip = 1; }},
+      {"tool", [](TSeen& s) { s.tool = kZoomTool; }},
+      {"front window", [](TSeen& s) { s.front = &s; }},
+  };
+  for (const auto& change : changes) {
+    TSeen after;
+    change.second(after);
+    EXPECT_EQ(after.DifferencesFrom(before).join(QStringLiteral(", ")).toStdString(), change.first);
+  }
+}
+
+TEST(MenuWalkReport, SaysWhatACommandDid) {
+  const QStringList none = QStringList();
+  const QStringList differences = {"windows", "front window"};
+  const QStringList closed = {"QDialog"};
+  EXPECT_EQ(DescribeEffect(differences, closed, false, false).toStdString(),
+            "changed windows, front window; opened QDialog");
+  EXPECT_EQ(DescribeEffect(none, none, true, false).toStdString(), "changed only its check mark");
+  EXPECT_EQ(DescribeEffect(none, none, false, true).toStdString(), "kept the choice already made");
+  EXPECT_EQ(DescribeEffect(none, none, false, false).toStdString(), "did nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowKind, MenuWalk, ::testing::Range(0, int(std::size(kWindowKinds))),
